When an operator types a code that is already taken into the new-operator prompt, pressing Continue only beeps. Nothing says who has the code or which codes are free, so they must guess again or cancel and search the list. While a code is typed, the prompt should show the list line of the operator who already has it. The up and down arrows, by key or by mouse, should put the nearest free four-digit code above or below into the box. A refused code that fills the box should be replaceable by simply typing. Continue keeps accepting and refusing the same codes.

Today the prompt answers a bad code in one way. Continua asks CodiceNuovoOperatoreValido, and on a refusal it beeps, gives the box the focus and returns. The check turns down a code that is not exactly four characters long, one whose leading digits are worth 0 and one that an operator already has, but the prompt reports all three with the same beep. For the first two, the user can see the mistake in the box. For the third they cannot, because the fact that explains it is in the operator list, which waits disabled behind the prompt.

The layout shows why nothing more can appear: the frame holds the box and the row with the two buttons, and no widget could carry an explanation. So I need one place for text and one way to reach a free code.

For the text I want to avoid a new message. Captions come from numbered language texts, and a new sentence would need a row there in every language. GetDescrOperatore already returns the list line of a code, which is the code, surname and name, and it returns an empty string when no operator has that code. That line needs no translation and is more useful than a generic "already in use", because it says who the owner is.

I show that line while the user types, from textChanged, rather than only after a refusal. The lookup runs over a list in memory, so one lookup per keystroke is cheap. It also means the line goes away as soon as the text stops matching an operator, with no separate clearing to forget. Suppose 0001, 0002 and 0005 are taken. Typing 0002 gives silence until Continue and then a beep under the present lines. Under the new ones, the line of operator 0002 is under the box as soon as the fourth digit is in, and Continue still beeps.

A long name must not make the window grow and shrink while somebody types. The label sits in the same vertical layout as the box, so I elide the line to the box's width. The code and surname come first in the line, so the right end is the right part to lose. A minimum height of one text line keeps the space reserved while the label is empty. The label is plain text, because a name is data and should never be read as markup.

For finding a free code I considered filling the box on opening. I reject that because each new request is meant to start with an empty box, and a prefilled code would let a stray Enter open the editor for a code nobody had chosen. A completion list of free codes would open a pop-up that competes for Enter and Escape. Two arrows attached to the box cost less: they do nothing until used, and as icons inside the box they can be found without a caption.

The arrows follow the spin box convention: up goes to a higher code, down to a lower one. Each is a QAction on the line edit with the matching key as its shortcut. The shortcut context is Qt::WidgetShortcut, so the keys act only while the box has the focus and leave the buttons alone. The handler runs through EseguiProtetto, as the Continue handler does, so an exception is logged and does not reach the event loop.

The search asks CodiceNuovoOperatoreValido about every candidate instead of looking at the list itself. Any code the arrows offer is therefore one that Continue accepts at that moment, and the two cannot drift apart if the rule changes. Candidates are numbers from 1 to 9999, padded to four digits. 0000 is never a candidate, which agrees with the rule that the leading digits may not be worth 0.

The starting point is the number at the front of the text, or 0 when there is none. With the same three codes taken, up from an empty box gives 0003, then 0004, then 0006, because 0005 is skipped. Down from an empty box goes past the lower end and gives 9999, and up from 9999 comes round to 0003. A partial "12" counts as the number 12, so up gives 0013 when it is free. A mixed code such as "12AB" also starts from 12. At present neither arrow key has a handler here.

The search must end even when all the numeric codes are in use. It makes at most 9999 attempts, which covers each number once, and then returns an empty string; in that case the box keeps its text and the prompt beeps. The cost of each attempt grows with the length of the operator list, but the search stops at the first free code, so with a realistic number of operators it is probably not noticeable.

There is one more obstacle after a refusal. The box takes at most four characters, so when a refused code fills it, typing another digit has no effect until something is deleted. I select the text in that case, so the next key replaces it. A refused code that is shorter, such as "12", keeps its cursor, because there the natural correction is to go on typing. A code put in by an arrow is selected too, so a user who wants another one can type over it at once.

A test should type a taken code and expect the owner's line, then change one digit and expect the line to be empty. It should step up and down from an empty box, across a gap, and past both ends. It should also confirm that a refusal still beeps and keeps the text, that a full box has its text selected while a short one does not, and that Continue accepts an offered code. The case with no free code deserves its own check, since it is the only one where an arrow beeps.

@@ -3,6 +3,8 @@
  * to the operator editor through gCodOperatoreSelezionato. The list window sets gNuovoOperatore
  * before opening this prompt; continuing leaves it set, any other way of closing resets it to 0.
  * The window deletes itself on closing, so each new request starts with an empty box.
+ * While a code is typed, the list line of the operator who already has it shows under the box. The
+ * up and down arrows of the box, keys or icons, put in the nearest free code above or below.
  */
 #include "console/devices/windows/frmnmoperatore.h"
 
@@ -12,21 +14,73 @@
 #include "console/base/interfaccia.h"
 #include "console/base/windows/finestre_comuni.h"
 #include "console/devices/gestione_operatori.h"
+#include "console/devices/operatori.h"
 #include "console/devices/windows/frmimpoperatori.h"
 #include "console/devices/windows/frmloperatori.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 QPointer<FrmNmOperatore> g_istanzaFrmNmOperatore;
+
+// The highest code of four digits.
+constexpr int kUltimoCodice = 9999;
+
+// The number at the front of `testo` (its leading digits); 0 when there is none.
+int NumeroIniziale(const QString& testo)
+{
+    int numero = 0;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        numero = numero * 10 + c.digitValue();
+    }
+    return numero;
+}
+
+// The nearest code of four digits above (passo 1) or below (passo -1) the number in `testo` that
+// Continue accepts, going round past either end; "" when none is free.
+QString CodiceLiberoVicino(const QString& testo, int passo)
+{
+    int numero = NumeroIniziale(testo);
+    for (int prova = 0; prova < kUltimoCodice; ++prova) {
+        numero += passo;
+        if (numero > kUltimoCodice)
+            numero = 1;
+        else if (numero < 1)
+            numero = kUltimoCodice;
+        const QString codice = QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+        if (CodiceNuovoOperatoreValido(codice))
+            return codice;
+    }
+    return QString();
+}
+
+// Puts the nearest free code into the box, selected so that typing replaces it; a beep when
+// there is none.
+void ProponiCodice(QLineEdit* casella, int passo)
+{
+    const QString codice = CodiceLiberoVicino(casella->text(), passo);
+    if (codice.isEmpty()) {
+        Interfaccia().Beep();
+        return;
+    }
+    casella->setText(codice);
+    casella->setFocus();
+    casella->selectAll();
+}
 }
 
 FrmNmOperatore* FrmNmOperatore::Mostra()
@@ -68,10 +122,34 @@
     riga->addWidget(AnnullaNumOperatoreButton);
     auto* interno = new QVBoxLayout(FrmNumOperatore);
     interno->addWidget(NmOperatore);
+    // The list line of the operator who already has the typed code; empty when nobody has it.
+    auto* titolare = new QLabel(FrmNumOperatore);
+    titolare->setObjectName(QStringLiteral("TitolareCodice"));
+    titolare->setTextFormat(Qt::PlainText);
+    interno->addWidget(titolare);
     interno->addLayout(riga);
     auto* esterno = new QVBoxLayout(this);
     esterno->addWidget(FrmNumOperatore);
-    ImpostaFontLingua({FrmNumOperatore, NmOperatore, ContinuaNumOperatoreButton, AnnullaNumOperatoreButton});
+    ImpostaFontLingua(
+        {FrmNumOperatore, NmOperatore, titolare, ContinuaNumOperatoreButton, AnnullaNumOperatoreButton});
+    // Its room is kept while it is empty, and a long name is cut to the width of the box, so
+    // that the window does not change size during the typing.
+    titolare->setMinimumHeight(titolare->fontMetrics().lineSpacing());
+    connect(NmOperatore, &QLineEdit::textChanged, this, [this, titolare](const QString& codice) {
+        titolare->setText(
+            titolare->fontMetrics().elidedText(GetDescrOperatore(codice), Qt::ElideRight, NmOperatore->width()));
+    });
+    // As in a spin box, up goes to a higher code and down to a lower one.
+    for (const int passo : {1, -1}) {
+        QAction* freccia = NmOperatore->addAction(
+            style()->standardIcon(passo > 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown),
+            QLineEdit::TrailingPosition);
+        freccia->setShortcut(QKeySequence(passo > 0 ? Qt::Key_Up : Qt::Key_Down));
+        freccia->setShortcutContext(Qt::WidgetShortcut);
+        connect(freccia, &QAction::triggered, this, [this, passo] {
+            EseguiProtetto([this, passo] { ProponiCodice(NmOperatore, passo); }, QStringLiteral("error ProponiCodice"));
+        });
+    }
 
     connect(ContinuaNumOperatoreButton, &QPushButton::clicked, this,
             [this] { EseguiProtetto([this] { Continua(); }, QStringLiteral("error ContinuaNumOperatoreButton")); });
@@ -92,6 +170,9 @@
     if (!CodiceNuovoOperatoreValido(codice)) {
         Interfaccia().Beep();
         NmOperatore->setFocus();
+        // A full box takes no more characters: with its text selected, the next key replaces it.
+        if (codice.size() == NmOperatore->maxLength())
+            NmOperatore->selectAll();
         return;
     }
     gCodOperatoreSelezionato = codice;
